The camera overlay's typed line accepts the path of a picture, but there is no way to paste one, so a long path has to be typed out. Let the player paste the first line of the clipboard's text with the usual keys, and empty the line with Ctrl+Backspace. A refused paste should say why and a successful one should clear the old warning. Pasted file:// addresses must work when they contain percent escapes or name localhost. Long paths, camera lines and warnings should stay readable inside the panel, without letters cut in half. Mention the new keys on screen.

The typed line is meant for paths as file managers paste them: `unquotedPath` strips quotes and a `file://` prefix. Yet `handle()` has no route for a paste. Text arrives through `SDL_TEXTINPUT`, and the key switch knows Escape, Backspace and the two Enter keys, with all other keys falling to the default. Ctrl+V therefore does nothing, and the player must type a path that is already on the clipboard.

SDL already provides what is missing. `SDL_GetClipboardText` returns the clipboard as UTF-8 in a buffer that the caller releases with `SDL_free`, and the file already works with SDL events. I read it in a helper, `pasteInto`, which takes the prompt and returns the refusal to show, or an empty string. The handler assigns that result to `message_`, so a successful paste also clears an old warning. Making it a free function in the anonymous namespace keeps the class declaration as it is.

I accept Ctrl+V, the GUI key with V for macOS habits, and Shift+Insert. AltGr can arrive as Ctrl together with Alt on some keyboards, so `commandHeld` rejects a combination that includes Alt; otherwise a layout that types a character with AltGr+V would paste by accident. A held key also repeats, and two copies of a path in one line are useless, so a repeated key event for the paste combination is swallowed without pasting again.

Clipboards often hold more than one line, for example when several files were copied. `CameraPrompt::type` drops control characters, line breaks included, so passing the whole text on would join two addresses into one path that does not exist. `firstLine` therefore trims the text and keeps what stands before the first line break. I do this in the paste step and not in `type`, because typed input with breaks in it is joined today: "1\t2\n3" becomes "123", and that must remain so.

A paste that does not fit needs an answer too. If `type` simply cut it at `kMaxBytes`, the line would hold the beginning of a path, and Enter would give a puzzling error about a file that the player never named. I prefer to refuse the whole paste, leave the line as it was and say that the text is too long. An empty clipboard gets its own message, since a key that seems dead tells the player nothing.

Pasting makes the address handling matter more. At present `unquotedPath` removes the seven characters of `file://` and returns the rest untouched. For `file:///tmp/My%20Card.png` the result is `/tmp/My%20Card.png`, which is not the name of the file. With the decoding in place the result is `/tmp/My Card.png`. The form `file://localhost/tmp/a.png` gives `localhost/tmp/a.png` today, a relative path; afterwards it gives `/tmp/a.png`.

The decoding applies only after the `file://` prefix has been found. A plain path such as `/tmp/100%25.png` may really contain those characters, and nothing says that it is escaped, so it passes through as typed. Inside an address, a percent sign without two hexadecimal digits after it is copied as it stands. That is kinder than rejecting the address, because the picture reader will report a wrong path anyway.

A pasted path is also harder to correct than a typed one, because Backspace takes one character at a time. `CameraPrompt` already declares `clear()`, so Ctrl+Backspace can call it. Plain Backspace keeps calling `erase()`, which still removes a whole UTF-8 character; I only move its test for continuation bytes into `isContinuation`, because the cutting code needs the same test.

Long lines then become ordinary, and the drawing code cuts them by bytes. Take 25 letters "é" followed by "a": with the underscore this is 52 bytes, so `shown` is reduced to its last 45 bytes. That tail begins at byte offset 7, which is the second byte of an "é", so the painter receives invalid UTF-8 after the dots. `tailOf` moves forward to offset 8 and shows 44 bytes made of whole letters. For a plain ASCII path the output is the same as before.

The camera line has the same weakness at its other end, because `substr(0, 69)` can stop in the middle of a letter. `headOf` steps back to the start of that letter. `type` has a third variant: it checks the limit for each byte, so a two-byte letter arriving when one byte is free leaves only its lead byte in the line. I now append a character whole or stop there. Stopping is better than skipping, since later, shorter characters would otherwise close up over a gap. For 2000 digits typed into an empty line, the result is still 1024 of them.

The warning is drawn with no cut at all. It is centred, so a long one runs past both sides of the panel, and the error for a long path probably names that path. A camera reading can do it as well: 100 digits in the scan purpose give "The camera read ", the digits and ": no product number.", which is 136 bytes in one row. `messageRows` splits this into rows of 72 and 64 bytes, using the width that the camera line already uses at the same text size.

I break at a blank where the remainder then fits in the second row, and between letters otherwise. If even two rows are too short, the second row shows three dots and the end of the message. Cutting only at the end would be simpler, but these messages tend to put the reason last, as the camera's own one does, and the reason is what the player needs. `message_` itself stays complete, so code that reads `message()` still gets the full text.

The panel has to make room for this. The first warning row stays at y 250 and the second one goes to 262. The Enter and Esc hint moves from 282 to 277, and a new row at 291 names Ctrl+V and Ctrl+Backspace, which still ends above the panel's lower edge at 308. I add a row because the duel card hint is already long and would go past the 72 characters used for that size if the paste key were squeezed in. The instructions above the line now say that the path may be typed or pasted.

A test of the prompt should pin down the decoded space, the `localhost` form, a percent sign without digits, and a plain path whose `%25` survives. It should also fill the line to one byte below `kMaxBytes`, type "é" and expect no change. Where a test can set the SDL clipboard, it should paste two lines and expect only the first, paste an oversized text and expect the old line with a message, and check that AltGr+V pastes nothing. Key events without modifiers must behave as they do today.

@@ -1,15 +1,18 @@
 /*
  * Shows the live camera picture above a typed line and turns a scanned code, typed digits or a
  * picture file into a call on the host. update() polls the camera stream, handle() takes keys,
- * text and dropped files, and draw() paints what these two left behind, with message_ carrying the
- * latest refusal. Both return false once the host has accepted an answer or been told of the
- * closing, and true while the overlay still waits. The purpose picks which of the host's two sets
- * of calls receives the result.
+ * text, the clipboard and dropped files, and draw() paints what these two left behind, with
+ * message_ carrying the latest refusal until a paste succeeds. Both return false once the host has
+ * accepted an answer or been told of the closing, and true while the overlay still waits. The
+ * purpose picks which of the host's two sets of calls receives the result.
  */
 #include "platform/desktop/camera_overlay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/duel_card.h"
 
@@ -20,6 +23,67 @@
     // all_of is true for an empty string, so emptiness needs its own test.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What fits across the panel in the small text size, in bytes.
+constexpr size_t kRowBytes = 72;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes, or a few less so that the last character stays whole.
+std::string headOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && isContinuation(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The last `limit` bytes, or a few less so that the first character stays whole.
+std::string tailOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    while (start < text.size() && isContinuation(text[start])) ++start;
+    return text.substr(start);
+}
+
+// A message as the one or two rows the panel has room for.
+std::vector<std::string> messageRows(const std::string& message) {
+    if (message.size() <= kRowBytes) return {message};
+    // A break at a blank reads best, but only where the rest then fits the second row.
+    const size_t blank = message.rfind(' ', kRowBytes);
+    if (blank != std::string::npos && message.size() - blank - 1 <= kRowBytes)
+        return {message.substr(0, blank), message.substr(blank + 1)};
+    const std::string first = headOf(message, kRowBytes);
+    std::string rest = message.substr(first.size());
+    // The reason tends to stand at the end, behind a long path, so the middle is left out.
+    if (rest.size() > kRowBytes) rest = "..." + tailOf(message, kRowBytes - 3);
+    return {first, rest};
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Card" becomes "My Card"; a percent sign without two hex digits stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 std::string trimmed(std::string text) {
@@ -34,25 +98,64 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
         text.back() == text.front())
         text = text.substr(1, text.size() - 2);
-    if (text.rfind("file://", 0) == 0) text = text.substr(7);
-    return text;
+    // Only an address is escaped; in a plain path a percent sign means itself.
+    if (text.rfind("file://", 0) != 0) return text;
+    text = text.substr(7);
+    // The slash after the host name begins the path and stays.
+    if (text.rfind("localhost/", 0) == 0) text = text.substr(9);
+    return percentDecoded(text);
+}
+
+// Several copied files come as several lines. The prompt drops line breaks, which would join
+// them into one path, so only the first line that is not blank is kept.
+std::string firstLine(const std::string& text) {
+    const std::string body = trimmed(text);
+    return trimmed(body.substr(0, body.find_first_of("\r\n")));
+}
+
+// Adds the clipboard's first line to the prompt. Returns why not, or nothing when it went in.
+std::string pasteInto(CameraPrompt& prompt) {
+    const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), SDL_free);
+    const std::string line = firstLine(held ? held.get() : "");
+    if (line.empty()) return "The clipboard holds no text.";
+    // Half a path is of no use, so a line that does not fit is refused whole.
+    if (prompt.text().size() + line.size() > CameraPrompt::kMaxBytes)
+        return "The clipboard's text is too long for this line.";
+    prompt.type(line);
+    return {};
+}
+
+// AltGr can arrive as Ctrl with Alt and types characters, so Alt rules a command out.
+bool commandHeld(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+bool isPasteKey(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && commandHeld(key.mod)) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
 }
 
 }  // namespace
 
 void CameraPrompt::type(const std::string& utf8) {
-    for (char c : utf8) {
+    for (size_t start = 0; start < utf8.size();) {
+        size_t end = start + 1;
+        while (end < utf8.size() && isContinuation(utf8[end])) ++end;
         // The cast matters where char is signed: bytes of UTF-8 letters would otherwise be
-        // negative and be dropped as control characters. The limit counts bytes, not letters.
-        if (static_cast<unsigned char>(c) < 0x20 || text_.size() >= kMaxBytes) continue;
-        text_ += c;
+        // negative and be dropped as control characters.
+        if (static_cast<unsigned char>(utf8[start]) >= 0x20) {
+            // The limit counts bytes, not letters, but a letter goes in whole or not at all.
+            // What follows it is dropped too, so that no gap arises.
+            if (text_.size() + (end - start) > kMaxBytes) return;
+            text_.append(utf8, start, end - start);
+        }
+        start = end;
     }
 }
 
 void CameraPrompt::erase() {
     // Step back over UTF-8 continuation bytes so a character goes whole.
-    while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80)
-        text_.pop_back();
+    while (!text_.empty() && isContinuation(text_.back())) text_.pop_back();
     // For a two-byte letter such as C3 A9 the loop has removed A9 and this removes the lead byte
     // C3; for plain ASCII the loop does nothing.
     if (!text_.empty()) text_.pop_back();
@@ -161,12 +264,22 @@
             return readPicture(path);
         }
         case SDL_KEYDOWN:
+            if (isPasteKey(event.key.keysym)) {
+                // A held key repeats, and a path pasted twice into one line is no path. The
+                // empty answer of a successful paste clears the last refusal.
+                if (!event.key.repeat) message_ = pasteInto(prompt_);
+                return true;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                     close();
                     return false;
                 case SDLK_BACKSPACE:
-                    prompt_.erase();
+                    // A pasted path is long, so Ctrl takes the whole line at once.
+                    if (commandHeld(event.key.keysym.mod))
+                        prompt_.clear();
+                    else
+                        prompt_.erase();
                     return true;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER: {
@@ -212,29 +325,36 @@
     else
         p.text("no picture", 284, 90, 10, {90, 90, 110, 255}, true);
     std::string camera = cameraLine();
-    // 69 characters and three dots make exactly the 72 allowed.
-    if (camera.size() > 72) camera = camera.substr(0, 69) + "...";
+    // 69 bytes and three dots make exactly the 72 allowed; a letter on the cut is left out.
+    if (camera.size() > kRowBytes) camera = headOf(camera, kRowBytes - 3) + "...";
     const bool working = camera_->state() == CameraStream::State::Running ||
                          camera_->state() == CameraStream::State::Starting;
     p.text(camera, 284, 158, 10, working ? grey : warn, true);
-    p.text(card ? "Or drop the picture of the card here (or type its path),"
+    p.text(card ? "Or drop the picture of the card here (or type or paste its path),"
                 : "Or type the barcode's digits and press Enter,",
            284, 178, 11, grey, true);
     p.text(card ? "or type the duel code under its barcode and press Enter."
-                : "or drop a picture of a barcode here (or type its path).",
+                : "or drop a picture of a barcode here (or type or paste its path).",
            284, 194, 11, grey, true);
     p.fill(94, 214, 380, 28, {10, 10, 16, 255});
     p.frame(94, 214, 380, 28, {120, 120, 150, 255});
     // The underscore marks the typing position. It is added before the cut, so it stays visible: a
-    // path of 60 characters shows as three dots, its last 44 characters and the underscore.
+    // path of 60 ASCII characters shows as three dots, its last 44 characters and the underscore.
     std::string shown = prompt_.text() + "_";
     // Keep the end of a long path in view.
-    if (shown.size() > 48) shown = "..." + shown.substr(shown.size() - 45);
+    if (shown.size() > 48) shown = "..." + tailOf(shown, 45);
     p.text(shown, 100, 220, 12, white);
-    if (!message_.empty()) p.text(message_, 284, 250, 10, warn, true);
+    if (!message_.empty()) {
+        float y = 250;
+        for (const std::string& row : messageRows(message_)) {
+            p.text(row, 284, y, 10, warn, true);
+            y += 12;
+        }
+    }
     p.text(card ? "Enter: send    Esc: search the local leaderboard instead"
                 : "Enter: send    Esc: close the camera",
-           284, 282, 10, grey, true);
+           284, 277, 10, grey, true);
+    p.text("Ctrl+V: paste    Ctrl+Backspace: clear the line", 284, 291, 10, grey, true);
 }
 
 }  // namespace desktop
